Align does not hold in three situations. When an aligned control changes its own size, it is not aligned again: one at the bottom or right edge grows past that edge, and one at the top stops filling the width. When an aligned control is a separate window that still has a parent, it is placed at the parent's coordinates on the screen. When the parent's margins exceed its size, the control is asked to take a negative size. A resized control should be back in its aligned place whenever it is visible, separate windows should keep their geometry, and an overfull parent should count as an empty area.

Align is a lasting property of the control, but the code treats it as something to recompute only when the parent side changes. The event filter calls applyAlign when the watched parent reports Resize or ContentsRectChange, and changeEvent calls it after ParentChange. The control's own resizeEvent only resizes the canvas and calls Invalidate. So nothing puts the control back when the new size comes from the control itself.

A concrete case shows the effect. Take a parent whose contents rows run from 0 to 99, and a visible control 20 high with alBottom. applyAlign computes 99 + 1 - 20, so the top lands at 80. Now something calls SetHeight(30), which in this class is a plain resize. The top stays at 80, the control covers rows 80 to 109, and its last ten rows hang below the parent. With the new lines, resizeEvent applies the alignment again and the top becomes 99 + 1 - 30, which is 70.

The other alignments have the same gap in another form. An alRight control that is widened from 40 to 60 keeps its left edge and sticks out by 20 pixels. An alTop control that is given a smaller width no longer spans the contents width, although spanning it is what alTop means. After the change, the caller still decides the thickness, and the alignment decides everything else. A caller that sets the width of an alTop control therefore sees that width replaced, which is a visible difference but the right one.

The second weakness is in the early return of applyAlign, which checks only for a missing parent and for alNone. In Qt a widget can have a parent and still be a window, for example after setParent(parent, Qt::Window). Its geometry is then in screen coordinates, while contentsRect() of the parent is in the parent's own coordinates. With a parent contents area of 300 by 200 and an alBottom control 20 high, the present code moves that window to y = 180 on the screen and makes it 300 wide. Neither number has any meaning there.

Adding isWindow() to that condition is enough. The chosen alignment stays in m_align, so it is not lost while the control is a window. If the control later goes into another parent as an ordinary child, changeEvent handles ParentChange and applies the alignment there. I leave the filter on the parent of a window, because eventFilter calls applyAlign, which now returns without doing anything in that case.

The third weakness is the contents rectangle itself. contentsRect() subtracts the margins from the widget's size and does not stop at zero. With margins of 8 on the left and 8 on the right in a parent 10 wide, the width comes out as -6. The present alTop case passes that -6 straight to setGeometry. The new alignArea expands the size to at least 0 by 0 and keeps the top-left corner, so the same control gets a width of 0 at x = 8.

Clamping the area once is better than clamping in each case of the switch. The bottom and right cases use bottom() + 1 and right() + 1, and for an empty rectangle these expressions give the top and left edge again. So the far edge never lies before the near edge, and the formulas need no special branch. I do not limit the control's thickness to the area, though. applyAlign takes the thickness from the current geometry, so a thickness cut down in a small parent would not come back when the parent grows.

The obvious place for the repeated alignment is resizeEvent. I considered the setters, but SetWidth and SetHeight are defined in the class header, and a direct call of resize() or a raised minimum size would bypass them anyway. All of these end in a resize event once the control is visible. A move without a change of size sends no resize event, so it is treated as it is today.

Calling applyAlign from resizeEvent raises the question of recursion, because setGeometry on a visible control sends another resize event at once. For the base class alone this would settle, since the second calculation gives the same rectangle. A subclass that corrects its own size in resizeEvent is different. If it insists on being square while alLeft insists on the full height, the two would keep resizing each other without end. I do not know that any subclass does this, but the base class should not make it fatal.

That is why s_aligning records which control is being aligned, and resizeEvent skips the alignment when it finds itself there. It is a file-level pointer and not a member, so the class declaration stays as it is. Widgets live on the GUI thread, so a plain static is safe. QScopedValueRollback restores the previous value, which matters because resizing one control can align its children while the outer alignment is still in progress.

The check sits in resizeEvent and not in applyAlign on purpose. A parent may adjust its own size in answer to the new size of the control, and that arrives through eventFilter while the first setGeometry is still running. Today the nested call uses the newer contents area and therefore has the last word. If applyAlign itself refused to run again, the control would be left aligned to an outdated rectangle. So the filter keeps calling it unconditionally, and its comment now says why.

The order inside resizeEvent also matters. The alignment comes first, and only then does m_canvas.SetSize read width() and height(). If the alignment changes the size once more, the canvas takes the final size and not the one that the event carried. Invalidate follows as before, so the next paint event draws a fresh picture.

The calculation moves into alignedGeometry, which takes the alignment, the area and the current rectangle and returns the new one. This leaves a single setGeometry call for the mark to surround. For an ordinary child in a parent with room inside its margins, the formulas are the same as in the present switch, so callers that just choose an alignment get the same rectangles. alNone returns the current rectangle, although applyAlign leaves before that point.

A test should show a parent with a child, align the child to each edge, change the child's thickness and compare the whole geometry, including the 80 to 70 step above. It should also resize an alTop child across its width and expect the contents width back. Showing matters, because Qt holds back the resize event of a hidden widget until it is shown, so the correction comes at that moment. Two further cases are a control made a window with a parent, whose geometry must survive a resize of the parent, and the parent 10 wide with margins of 8, where the child's width must be 0.

@@ -4,13 +4,53 @@
  * the picture stale and asks for a paint event, and PaintIfDue then runs the subclass's Paint
  * before the copy. The control also follows its parent: it watches the parent's size and margins
  * through an event filter, and moves that filter when it is reparented, so that Align is applied
- * again each time.
+ * again each time. A change of the control's own size applies Align again too, so a control at the
+ * bottom or right edge stays on that edge when its thickness changes. A control that is a window of
+ * its own is not aligned, because its position is counted on the screen and not in the parent.
  */
 #include "controls.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The control whose alignment is being applied at the moment, or null. Its resize events are then
+// the result of the alignment and must not start it again: a subclass that corrects its own size
+// in resizeEvent would otherwise push against the alignment without end.
+const TCustomControl *s_aligning = nullptr;
+
+// The area of the parent in which aligned controls lie. Margins larger than the parent give
+// contentsRect() a negative size, for example a width of -6 for margins of 8 and 8 in a parent 10
+// wide; such an area counts as empty and keeps its top-left corner.
+QRect alignArea(const QWidget &parent)
+{
+    const QRect r = parent.contentsRect();
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0)));
+}
+
+// Where a control that now lies at current belongs in the area. Along an edge the control keeps
+// its own thickness, even when the area is thinner than that.
+QRect alignedGeometry(TAlign align, const QRect &area, const QRect &current)
+{
+    const int w = current.width();
+    const int h = current.height();
+    switch (align) {
+    case alTop: return QRect(area.left(), area.top(), area.width(), h);
+    // QRect::bottom() is top + height - 1, hence the + 1: with contents rows 0 to 99 and a control
+    // 20 high, the control's top lands at 80.
+    case alBottom: return QRect(area.left(), area.bottom() + 1 - h, area.width(), h);
+    case alLeft: return QRect(area.left(), area.top(), w, area.height());
+    case alRight: return QRect(area.right() + 1 - w, area.top(), w, area.height());
+    case alClient: return area;
+    case alNone: break;
+    }
+    return current;
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(QWidget *parent) : QWidget(parent)
 {
@@ -104,20 +144,14 @@
 void TCustomControl::applyAlign()
 {
     QWidget *parent = parentWidget();
-    // With no parent or alNone, the geometry is left as the caller set it.
-    if (!parent || m_align == alNone)
-        return;
-    const QRect r = parent->contentsRect();
-    switch (m_align) {
-    case alTop: setGeometry(r.left(), r.top(), r.width(), height()); break;
-    // QRect::bottom() is top + height - 1, hence the + 1: with contents rows 0 to 99 and a control
-    // 20 high, the control's top lands at 80.
-    case alBottom: setGeometry(r.left(), r.bottom() + 1 - height(), r.width(), height()); break;
-    case alLeft: setGeometry(r.left(), r.top(), width(), r.height()); break;
-    case alRight: setGeometry(r.right() + 1 - width(), r.top(), width(), r.height()); break;
-    case alClient: setGeometry(r); break;
-    case alNone: break;
-    }
+    // With no parent or alNone, the geometry is left as the caller set it. So is that of a window
+    // with a parent: it is in screen coordinates, where the parent's contents area means nothing.
+    if (!parent || isWindow() || m_align == alNone)
+        return;
+    // The previous value comes back at the end, because resizing one control can align its
+    // children while the control itself is still being aligned.
+    const QScopedValueRollback<const TCustomControl *> mark(s_aligning, this);
+    setGeometry(alignedGeometry(m_align, alignArea(*parent), geometry()));
 }
 
 void TCustomControl::paintEvent(QPaintEvent *event)
@@ -132,6 +166,11 @@
 void TCustomControl::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A size that did not come from the alignment may have taken the control off its edge: one 20
+    // high at the bottom that becomes 30 high has to move up by 10. This comes before the canvas
+    // is resized, because it can change the size once more.
+    if (s_aligning != this)
+        applyAlign();
     // The canvas is resized at once so that it never lags the widget, and Invalidate makes the
     // next paint event draw it anew.
     m_canvas.SetSize(width(), height(), m_color);
@@ -160,7 +199,8 @@
 bool TCustomControl::eventFilter(QObject *watched, QEvent *event)
 {
     // A parent that changes its size or its contents margins moves the
-    // area in which its aligned children lie.
+    // area in which its aligned children lie. This holds even while the control is being aligned,
+    // since the parent may resize itself in answer to the control's new size.
     if (watched == m_watchedParent && (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
         applyAlign();
     return QWidget::eventFilter(watched, event);
@@ -170,7 +210,8 @@
 {
     QWidget::changeEvent(event);
     // The filter leaves the old parent before it goes on the new one, and the alignment is applied
-    // at once inside the new parent.
+    // at once inside the new parent. A control that is now a window keeps its geometry, but its
+    // alignment is remembered for the next parent that takes it as a child.
     if (event->type() == QEvent::ParentChange) {
         if (m_watchedParent)
             m_watchedParent->removeEventFilter(this);
